The on-screen test of the Fill and Shadow dialog checks its preview for one set of defaults: a blue shape whose shadow lies 15 to the right and 12 down. A preview that ignored the view's defaults and always drew that picture would still pass.

Please cover a second set, with another fill colour and a clearly larger horizontal offset. The check should show that the shape takes the new colour, that the shadow appears where the new offset puts it, and that the areas an offset shadow leaves free stay clear of it. The existing checks must stay as strict as they are.

The present preview check samples three pixels of the screenshot: the middle of the preview must be 0x0000FF, the pixel at (4, 4) must be 0xFFFFFF, and one pixel inside the shadow must be 0. The position of that last pixel comes from a formula with the offsets 15 and 12 written into it. The expectations therefore describe a single picture, and a preview that ignored the view's defaults and always drew that picture would satisfy all three.

The formula itself is sound and worth keeping. It takes a shape as large as the preview less 10 pixels on each side, extends it by the shadow offset, scales the whole by the smaller of the two ratios and centres it. Only the two offsets and the sampled point are specific to the case. I move the calculation into a helper, PreviewPoint, which takes the shape's size, the offset and a point measured from the shape's upper left corner before fitting. Copying the formula into a second test with other numbers would be quicker, but two copies of this arithmetic could drift apart.

The existing check must not move by a pixel. Take a preview of 120 by 100, so the shape is 100 by 80. The present lines give a scale of 0.8696 and the point (103, 84). PreviewPoint with CSize(15, 12) and the point (shape.cx + 8, shape.cy + 6) performs the same operations in the same order on doubles, so it also gives (103, 84), and the expected colour stays 0.

The second case needs values that really differ on screen. Because shape and shadow are fitted together into the same rectangle, a small change of offset barely moves anything: a sample in the middle of the shadow's corner could be black under both offsets. I therefore use a horizontal offset of 30, twice the present one, keep 12 vertically, and sample close to the shape's right edge at half its height, where a wrong offset shows most clearly.

For the same 120 by 100 preview, the offset (30, 12) gives a scale of 0.7692. The point 8 beyond the shape's right edge lands at (93, 45) and must be black. With the offset (15, 12) the shape's right edge lies at about 97, so column 93 would still be fill colour and the check would fail. The point 8 inside the edge lands at (80, 45) and must be 0xFF0000, which establishes that the fill colour is taken from the defaults too.

Two more samples pin down the shadow's shape. An offset shadow leaves a free strip to the right of the shape above the shadow's top, and another below the shape to the left of the shadow's left edge. In the example these samples fall at (93, 19) and (26, 80), several pixels from any edge, so rounding and a thin outline should not matter. I only require them not to be black. The existing check shows white at (4, 4), but whether the background is plain white everywhere still has to be checked, and the question here is only whether the shadow reaches those places.

The new test opens the same dialog through ShowDialogOnScreen with command 32787 and sets the same modes, so only the colour and the horizontal offset vary. That relies on the dialog accepting an offset of 30 unchanged, which is probably so but still has to be confirmed on a display. I leave the thumbnails out, because the case is about the preview, and whether a swatch takes its colour from the defaults is a separate question.

Nothing outside the test code has to change. The helper uses std::min and std::floor, as the present calculation does, and CSize and CPoint from the program's geometry types. The comment at the head of the tests mentions the preview only in passing, so I let it say that the preview's fill and shadow are what the screenshots show.

@@ -1,6 +1,6 @@
 // The Fill and Shadow dialog and the Shadow dialog on a real display, opened by the view's
 // commands in a control sited in a real window: their screenshots show both sheets' thumbnails,
-// the preview, and the dial's needle.
+// the preview with its fill and shadow, and the dial's needle.
 
 #include "editor/control_window_gui.h"
 
@@ -60,6 +60,17 @@
     return RectIn(&d, &list).TopLeft() + icon.TopLeft() + pixel;
 }
 
+// Where a point of the previewed shape shows in the preview. The point is measured from the shape's
+// upper left corner before shape and shadow, offset to the right and down, are fitted together into
+// the shape rectangle, which lies 10 pixels inside the preview.
+CPoint PreviewPoint(CSize shape, CSize offset, CPoint point)
+{
+    const double W = shape.cx, H = shape.cy;
+    const double k = std::min(W / (W + offset.cx), H / (H + offset.cy));
+    return CPoint(int(10 + std::floor(W / 2) + (point.x - (W + offset.cx) / 2) * k),
+                  int(10 + std::floor(H / 2) + (point.y - (H + offset.cy) / 2) * k));
+}
+
 } // namespace
 
 TEST(FillShadowGui, BothSheetsThumbnailsAndThePreviewOnScreen)
@@ -92,11 +103,36 @@
             EXPECT_EQ(Rgb(shot, at + centre), 0x0000FFu);
             EXPECT_EQ(Rgb(shot, at + CPoint(4, 4)), 0xFFFFFFu);
             // Inside the shadow beyond the shape, shape and shadow fitted into the shape rectangle.
-            const double W = preview.Width() - 20, H = preview.Height() - 20;
-            const double k = std::min(W / (W + 15), H / (H + 12));
-            const CPoint shadow(int(10 + std::floor(W / 2) + (W + 8 - (W + 15) / 2) * k),
-                                int(10 + std::floor(H / 2) + (H + 6 - (H + 12) / 2) * k));
+            const CSize shape(preview.Width() - 20, preview.Height() - 20);
+            const CPoint shadow = PreviewPoint(shape, CSize(15, 12), CPoint(shape.cx + 8, shape.cy + 6));
             EXPECT_EQ(Rgb(shot, at + shadow), 0u);
+        });
+}
+
+TEST(FillShadowGui, ThePreviewFollowsTheFillColourAndTheShadowOffset)
+{
+    ShowDialogOnScreen<CFillShadowDlg>(
+        32787,
+        [](CKanvoView& view) {
+            view.DefaultRegion.Mode = 2;
+            view.DefaultRegion.BackColor = 0xFFFF0000;
+            view.DefaultShadow.ShadowMode = 1;
+            view.DefaultShadow.FillMode = 2;
+            view.DefaultShadow.OffsetX = 30;
+            view.DefaultShadow.OffsetY = 12;
+        },
+        [](CFillShadowDlg& d, const vistrel::PixelBuffer& shot) {
+            ASSERT_FALSE(shot.IsEmpty());
+            const vistrel::PixelBuffer preview = vistrel::BitmapPixels(d.PreviewPicture());
+            ASSERT_FALSE(preview.IsEmpty());
+            const CPoint at = RectIn(&d, &d.m_wndPreview).TopLeft();
+            const CSize shape(preview.Width() - 20, preview.Height() - 20), offset(30, 12);
+            // On either side of the shape's right edge: the red fill, then the shadow.
+            EXPECT_EQ(Rgb(shot, at + PreviewPoint(shape, offset, CPoint(shape.cx - 8, shape.cy / 2))), 0xFF0000u);
+            EXPECT_EQ(Rgb(shot, at + PreviewPoint(shape, offset, CPoint(shape.cx + 8, shape.cy / 2))), 0u);
+            // No shadow beside the shape above the shadow's top, nor below it left of the shadow.
+            EXPECT_NE(Rgb(shot, at + PreviewPoint(shape, offset, CPoint(shape.cx + 8, 6))), 0u);
+            EXPECT_NE(Rgb(shot, at + PreviewPoint(shape, offset, CPoint(22, shape.cy + 6))), 0u);
         });
 }
 
